The rubber band marks the wrong graphic elements in two situations. On a symbol editing sheet, an element that a later page shows displaced by its page step is tested at its stored position, so a band around the visible element misses it and a band around an empty spot can mark it. When the band does not take a group, members that lie inside it are still marked on their own, which splits the group. The band should judge an element where it is shown, and take or leave a group as a whole. Vertex dragging stays as it is.

The graphics part of `finishBand` walks `sheet->graphics` node by node. It passes over nodes without an element and nodes already selected, then hidden elements and, while `fixingActive` is true, fixed ones. What is left must have `element->page` equal to the current page and its first point inside the box. I find two faults in that sequence. One is about which coordinates are compared, the other about which node is looked at next after a rejection.

The first fault is the call `inside(box, element->x1, element->y1)`, which uses the stored coordinates. `prepareVertexDrag` shows that these are not always the visible ones. On a symbol editing sheet with the page tabs shown and a page above 0, it adds `page * element->pageStepX` and `page * element->pageStepY` before it converts the points to pixels. The handles have to sit on the visible element, so the element is probably drawn with the same displacement. The band leaves it out, although its box is built from pixels the user sees.

Take an element stored at x1 = 100, y1 = 50 with a `pageStepX` of 200 and a `pageStepY` of 0, belonging to page 2 while page 2 is shown. Its visible first point is at 500, 50. A band from 480, 40 to 520, 60 encloses that point, but the present test compares 100 with 480 and passes over the element. A band from 90, 40 to 110, 60 marks it, although its first point is not shown there. With the displacement included, the first band marks the element and the second does not.

The second fault concerns groups. The members follow their header in the list, and the loop skips them only after the header has been marked. If the header fails any of the tests, `continue` goes on to the very next node, which is the first member. That member is then tested as if it were an independent element.

As an example, a header has its first point at 100, 100 and a `memberCount` of 3, and its members start at 100, 100, at 150, 100 and at 200, 100. A band from 140, 90 to 210, 110 rejects the header and the first member, then marks the second and third members separately. The group is now partly selected, which contradicts the comment that members are marked with their header. In the new loop the rejected header takes all three members with it, so none of them is marked. A band from 90, 90 to 210, 110 still marks the header, exactly as it does now.

For the displacement I want one calculation that both places use. Copying the condition from `prepareVertexDrag` into the band would work, but two copies can drift apart, and that is close to how this fault exists in the first place. A file-local function, `shownPageShift`, returns the displacement as a `ModelPoint`, and the vertex drag uses it as well. The test for a non-zero step can go, because a step of 0 multiplies to a displacement of 0. The conditions on the sheet kind, the visible tabs and a page above 0 stay, so the preview points come out the same. `prepareVertexDrag` then has no further use for its `model` reference, and I drop it to avoid an unused variable.

Shifting the box instead of the element would not be right. Each element carries its own `pageStepX` and `pageStepY`, so two elements on the same page can be displaced by different amounts. The displacement therefore has to be worked out per element, immediately before its point is compared.

For the groups, I move the walk over the members out of the success path and into the step of the loop. `lastNodeOf` returns the last member for a group header and the node itself for anything else, including a node without an element. The loop continues behind that node whatever was decided about the header. This covers a header that is hidden, fixed, on another page, outside the box or already selected, without repeating the skip before each `continue`. The existing bound against a null `next` stays, so a `memberCount` larger than the rest of the list ends the walk safely.

The remaining conditions on an element go together into `bandTakes`: the hidden flag, the fixing, the page and the displaced point. That leaves the loop with the selection check, the mark and the step. The fixing button is now read only for elements that carry the fixed flag, which does not affect the result. The page is still `symbolPage()` on a symbol editing sheet and 0 on any other sheet.

Some behaviour I keep on purpose. The band still looks only at an element's first point, whereas a connection needs all of its route points inside. Changing that would alter what an ordinary band selects and is a separate question. The requirement that `element->page` equals the page shown also stays. For nested groups, the walk relies on `memberCount` in the same way as today; whether that number includes the members of inner groups still has to be checked where groups are built.

Nothing changes for callers. The editor calls `finishBand` at the release, and the function keeps its signature and its effect on `BandShown`. On a normal sheet, or on page 0, the displacement is 0, so ungrouped elements are selected as before. The visible differences are the position used on later symbol pages and the fact that members of a group the band passes over no longer become marked individually.

A test for the position should show the page tabs, select page 2 and use an element with a non-zero step, then check one band around the visible point and one around the stored point. The same element with the tabs hidden should still be judged at its stored point. A group test should place the header's first point outside the band and two members inside it, expect no marks, and include an independent element behind the group that must still be marked. A further case with a fixed header while `Fixierung` is down would cover rejection by flag. Finally, a vertex drag on page 2 should yield the same `PreviewPoints` as now.

@@ -35,6 +35,43 @@
 
 bool inside(const BoundingBox& box, std::int32_t x, std::int32_t y) {
   return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// How far from its stored place an element is shown: on a symbol editing
+// sheet its page step counts once for every page after the first.
+ModelPoint shownPageShift(SheetEditor& editor, const GraphElement& element) {
+  ModelPoint shift{};
+  const SheetViewSurface& surface = editor.surface();
+  if (editor.model().currentSheet->kind != SheetKind::SymbolEditing || !surface.symbolPagesShown()) return shift;
+  const int page = surface.symbolPage();
+  if (page > 0) {
+    shift.x = page * element.pageStepX;
+    shift.y = page * element.pageStepY;
+  }
+  return shift;
+}
+
+// Whether the band takes the element: on the page shown, neither hidden nor
+// held by the fixing, its first point inside the box where it is shown.
+bool bandTakes(SheetEditor& editor, const BoundingBox& box, const GraphElement& element) {
+  const SheetViewSurface& surface = editor.surface();
+  if ((element.flags & kElementHidden) != 0) return false;
+  if ((element.flags & kElementFixed) != 0 && surface.buttonDown(SurfaceButton::Fixierung)) return false;
+  const int page = editor.model().currentSheet->kind == SheetKind::SymbolEditing ? surface.symbolPage() : 0;
+  if (element.page != page) return false;
+  const ModelPoint shift = shownPageShift(editor, element);
+  return inside(box, element.x1 + shift.x, element.y1 + shift.y);
+}
+
+// The last list node that belongs to `node`: a group's last member (the
+// members follow their header), otherwise the node itself.
+GraphListNode* lastNodeOf(GraphListNode* node) {
+  const GraphElement* element = node->element.get();
+  if (element == nullptr || element->kind != ElementKind::Gruppenauswahl) return node;
+  for (std::int32_t member = 0; member < element->group.memberCount && node->next != nullptr; ++member) {
+    node = node->next;
+  }
+  return node;
 }
 
 // The band's focus rectangle inverts: drawn again it goes.
@@ -111,7 +148,6 @@
 
 void SelectMode::prepareVertexDrag(GraphListNode* node) {
   SheetEditorState& s = m_editor.editorState();
-  const EditorState& model = m_editor.model();
   const GraphElement* element = node->element.get();
   if (element == nullptr) return;
   switch (element->kind) {
@@ -132,21 +168,14 @@
       s.ClickCount = kElementComplete;
       break;
   }
-  std::int32_t offsetX = 0;
-  std::int32_t offsetY = 0;
-  const int page = m_editor.surface().symbolPage();
-  if (model.currentSheet->kind == SheetKind::SymbolEditing && m_editor.surface().symbolPagesShown() && page > 0 &&
-      (element->pageStepX != 0 || element->pageStepY != 0)) {
-    offsetX = page * element->pageStepX;
-    offsetY = page * element->pageStepY;
-  }
-  s.PreviewPoints[0] = m_editor.toPixel(element->x1 + offsetX, element->y1 + offsetY);
-  s.PreviewPoints[1] = m_editor.toPixel(element->x2 + offsetX, element->y2 + offsetY);
+  const ModelPoint shift = shownPageShift(m_editor, *element);
+  s.PreviewPoints[0] = m_editor.toPixel(element->x1 + shift.x, element->y1 + shift.y);
+  s.PreviewPoints[1] = m_editor.toPixel(element->x2 + shift.x, element->y2 + shift.y);
   if (element->kind == ElementKind::Text) {
     s.PreviewAngle = element->text.angle;
   } else if (element->kind < ElementKind::Textbox) {
-    s.PreviewPoints[2] = m_editor.toPixel(element->shape.x3 + offsetX, element->shape.y3 + offsetY);
-    s.PreviewPoints[3] = m_editor.toPixel(element->shape.x4 + offsetX, element->shape.y4 + offsetY);
+    s.PreviewPoints[2] = m_editor.toPixel(element->shape.x3 + shift.x, element->shape.y3 + shift.y);
+    s.PreviewPoints[3] = m_editor.toPixel(element->shape.x4 + shift.x, element->shape.y4 + shift.y);
   }
 }
 
@@ -409,21 +438,13 @@
     }
     marked = true;
   }
-  const bool fixingActive = m_editor.surface().buttonDown(SurfaceButton::Fixierung);
-  const int page = sheet->kind == SheetKind::SymbolEditing ? m_editor.surface().symbolPage() : 0;
-  for (GraphListNode* node = sheet->graphics; node != nullptr; node = node->next) {
+  // A group is taken or left with its header: the members are marked with it
+  // and are passed over here, whatever became of the header.
+  for (GraphListNode* node = sheet->graphics; node != nullptr; node = lastNodeOf(node)->next) {
     const GraphElement* element = node->element.get();
-    if (element == nullptr || node->selected != 0) continue;
-    if ((element->flags & kElementHidden) != 0 || ((element->flags & kElementFixed) != 0 && fixingActive)) continue;
-    if (element->page != page || !inside(box, element->x1, element->y1)) continue;
+    if (element == nullptr || node->selected != 0 || !bandTakes(m_editor, box, *element)) continue;
     model.MarkSelection(HoverKinds::GraphicNode, true, node);
     marked = true;
-    // The members follow their header and were marked with it.
-    if (element->kind == ElementKind::Gruppenauswahl) {
-      for (std::int32_t member = 0; member < element->group.memberCount && node->next != nullptr; ++member) {
-        node = node->next;
-      }
-    }
   }
   for (Verbindungsdefinition* connection = sheet->connections; connection != nullptr; connection = connection->next) {
     if (connection->selected != 0 || connection->routePoints == nullptr) continue;
